The scrolling capture tests always name the file that the capture goes to, so a script that asks for a scrolling capture without a file is not covered. Please let a test run such a capture with no output path, and check three things: it lands in the save folder, it leaves no file when saving to a file is switched off, and it writes nothing when it fails. The existing tests should also notice a stray second file, a wrong reported path, and an outcome that is reported twice or after the session has finished.

The helper `scroll` takes its destination as `const QString& output`, so a test must always hand over a file name. In `DirectCapture`, however, `outputPath` is optional, and when it is absent the capture goes to the save folder under a name made from the template. That second route is what a script gets when it names no file, and this fixture has no way to ask for it. The fixture does prepare for it, because its constructor calls `setSaveFolderPath(folder.path())`.

An empty string is not a substitute for a missing path. Converted to a `std::optional<QString>`, an empty `QString` gives an engaged optional that holds an empty path, and that is a different request from one without a path. The helper therefore needs a parameter that can be absent. I make it `const std::optional<QString>& output`. A `QString` converts to that type implicitly, so the calls that pass `path` keep compiling and ask for the same thing as before.

I also consider a second helper just for the save folder. It would need the same session setup, the same callbacks and the same waiting loop, and the two copies could drift apart. Widening one parameter keeps a single way to run a capture, and `std::nullopt` at the call says plainly what is meant.

Once the destination can be absent, the tests need to know what was written, since the template chooses the name. The outcome carries a path, but trusting it alone would let the session report one file and write another. So I add `savedFiles`, which lists the files below the save folder, and compare that list with the reported path. The listing includes subfolders, because a file name template could probably produce them and a flat listing would then miss the file.

The comparison goes through `canonical`, which resolves links. The temporary folder can be reached through a link on some systems, and the session may tidy a path before it reports it. Neither should fail a test about where a capture lands. For a path that does not exist, `canonicalFilePath` returns an empty string, so a reported file that is missing still shows up as a mismatch against the list.

The existing success test gains from the same listing. It asks for `long.png` inside the save folder and then looks at that one file. Suppose the session wrote `long.png` and also a second copy under the template name. The present checks on `written` pass, because they only open `path`. With the new check, `savedFiles()` holds two entries while the expected list holds one, and the test fails. I also compare `outcome->path` with `path`, since a command that prints the reported path depends on it.

The callbacks have a weakness of their own. The present `onOutcome` only assigns `outcome = o`, so a later report silently replaces an earlier one. Suppose a session reports a failure, then a success, and then finishes once. `outcome` ends up holding the success, `finished` is 1, and nothing reveals the first report. With a counter, `outcomes` is 2 and `EXPECT_EQ(outcomes, 1)` fails.

The order matters as well. `CaptureSession` promises that `onOutcome` comes before `onFinish`, and whoever waits for the finish presumably relies on having the answer by then. The lambda now expects `finished` to be 0 when an outcome arrives. I put that check in the helper and not in one test, because the promise holds for every capture it runs, whether that capture succeeds or fails.

The save folder test expects a successful outcome, a path that is not empty, exactly that file below the folder, and a size above zero. I do not decode the file and compare rows. The format there comes from the settings and is not fixed by a `.png` name, so a row comparison would depend on a default that this test does not set. The comparison with the page already sits in the test that names its file, and the frame counts `{1, 2, 3, 0}` show that the same page was scrolled here.

With saving switched off, the documented result is a success with an empty path. The test calls `setSaveToFile(false)` and also `setCopyToClipboard(true)`, so that the capture still has somewhere to go and the test does not lean on a default. It expects `ok`, an empty `path` and an empty folder. On its own that could also describe a session that did nothing, so it checks the frame counts too: `{1, 2, 3, 0}` means that the frames really were taken.

The failure without a path uses the mismatch, not the area that is too small. A capture refused for its size probably ends before there is any image to write, so an empty folder would say little. Here the page is swapped right after the start for one of 3000 rows that moves 600 pixels per notch. The viewport is 500 rows high, so a single notch moves the page past everything the previous frame showed. Frames exist but cannot be joined, which is the situation where a careless session might save a partial result.

The table of failures gets the same sharpening. It checks today that `long.png` does not exist, which misses a file under any other name in the save folder. Adding `t.savedFiles().isEmpty()` covers that, and an empty `outcome->path` makes sure that a failure does not point at a file. The check on `path` stays, since it states the most direct expectation and gives the clearest message when it breaks.

The limit of one `scroll` call per fixture stays as it is. The loop waits only while `finished` is 0, and the new `outcomes` counter and the order check also assume a fresh fixture. Each new test makes one call, so there is no need to reset anything, and the comment that states the limit remains true.

What has to hold afterwards is narrow. A named file is the single file written and is the path reported. Without a name, the save folder receives one file and the outcome names it. With saving off, or after a failure, the folder stays empty and no path is reported. The new tests also keep the checks that Escape is given back and that the pointer returns to `kPointerBefore`, because a capture without a file drives the other application in the same way.

@@ -1,5 +1,6 @@
 // Scrolling captures through the whole session on the fake desktop: the joined page is
-// saved like any capture; the two failures and a too small area end as they should.
+// saved like any capture, to the file asked for or else where the settings say; the two
+// failures and a too small area end as they should and leave no file.
 #include "capture/capture_session.h"
 
 #include "core/image.h"
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,10 +51,12 @@
     QImage content = test::makePage(400, 800);
     std::unique_ptr<FakeScrollingPage> page;
     std::vector<int> progress;
+    int outcomes = 0;
     int finished = 0;
 
     explicit ScrollSessionTest(int perClick = 37)
     {
+        // Takes the captures that name no output file.
         settings->setSaveFolderPath(folder.path());
         settings->setPlaySound(false);
         screens.addDisplay({1, Rect(0, 0, 800, 600), 1, "A", true}, makeImage(800, 600));
@@ -66,10 +72,25 @@
         page = std::make_unique<FakeScrollingPage>(screens, input, 1, kViewport, content, perClick);
     }
 
+    // The path with links resolved, so that two ways to the same file compare equal; empty when
+    // there is no such file.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The files below the save folder, as canonical paths. Subfolders count too, since the name
+    // of a capture comes from a template.
+    QStringList savedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << canonical(it.next());
+        return files;
+    }
+
     // Runs one scrolling capture and returns its outcome, or nothing if none was reported in time.
+    // Without `output` the settings decide where the capture goes.
     // It waits only while `finished` is 0 and does not reset it, so a fixture is good for one
     // call.
-    std::optional<DirectCaptureOutcome> scroll(const Rect& region, const QString& output,
+    std::optional<DirectCaptureOutcome> scroll(const Rect& region, const std::optional<QString>& output,
                                                const std::function<void()>& meanwhile = {})
     {
         DirectCapture request;
@@ -81,7 +102,11 @@
         std::optional<DirectCaptureOutcome> outcome;
         // The callbacks are set before the start, so that an outcome reported during captureDirect
         // itself is kept too.
-        session.onOutcome = [&](const DirectCaptureOutcome& o) { outcome = o; };
+        session.onOutcome = [&](const DirectCaptureOutcome& o) {
+            EXPECT_EQ(finished, 0) << "the outcome has to come before the finish";
+            ++outcomes;
+            outcome = o;
+        };
         session.onFinish = [&] { ++finished; };
         session.onScrollProgress = [&](int frames) { progress.push_back(frames); };
         session.captureDirect(request);
@@ -102,7 +127,11 @@
     const QString path = folder.filePath("long.png");
     const auto outcome = scroll(kViewport, path);
     ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->error.toStdString() : "no outcome");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(outcome->path, path);
+    // The named file takes the place of one under the template's name.
+    EXPECT_EQ(savedFiles(), QStringList{canonical(path)});
     // Brought to kImageFormat so that rows can be compared as bytes, four for each pixel.
     const QImage written = QImage(path).convertToFormat(kImageFormat);
     ASSERT_EQ(written.size(), content.size());
@@ -112,6 +141,55 @@
             << "row " << y;
     // The count rises with each frame, and a closing 0 marks the end.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(keys.escapeGrabbed());
+    EXPECT_EQ(input.pointerPosition(), kPointerBefore);
+}
+
+TEST_F(ScrollSessionTest, SavesIntoTheSaveFolderWithoutAnOutputPath)
+{
+    const auto outcome = scroll(kViewport, std::nullopt);
+    ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->error.toStdString() : "no outcome");
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(finished, 1);
+    // The template chooses the name, so the outcome has to tell it.
+    ASSERT_FALSE(outcome->path.isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList{canonical(outcome->path)});
+    // The format is the settings' too, so the content is left to the test that names a PNG file.
+    EXPECT_GT(QFileInfo(outcome->path).size(), 0);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(keys.escapeGrabbed());
+    EXPECT_EQ(input.pointerPosition(), kPointerBefore);
+}
+
+TEST_F(ScrollSessionTest, WritesNoFileWhenSavingIsOff)
+{
+    settings->setSaveToFile(false);
+    // Leaves the capture a place to go.
+    settings->setCopyToClipboard(true);
+    const auto outcome = scroll(kViewport, std::nullopt);
+    ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->error.toStdString() : "no outcome");
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(outcome->path.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    // The page was scrolled all the same.
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(keys.escapeGrabbed());
+    EXPECT_EQ(input.pointerPosition(), kPointerBefore);
+}
+
+TEST_F(ScrollSessionTest, AFailureWithoutAnOutputPathWritesNothing)
+{
+    // One notch moves this page by more than the viewport's height, so there are frames, but
+    // they cannot be joined.
+    const auto outcome = scroll(kViewport, std::nullopt, [this] { setPage(600, 3000); });
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_TRUE(outcome->path.isEmpty());
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_FALSE(keys.escapeGrabbed());
     EXPECT_EQ(input.pointerPosition(), kPointerBefore);
 }
@@ -147,8 +225,12 @@
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->ok);
         EXPECT_EQ(outcome->error, c.error);
+        EXPECT_TRUE(outcome->path.isEmpty());
+        EXPECT_EQ(t.outcomes, 1);
         EXPECT_EQ(t.finished, 1);
         EXPECT_FALSE(QFile::exists(path));
+        // Nor is there a file under another name.
+        EXPECT_TRUE(t.savedFiles().isEmpty());
         EXPECT_FALSE(t.keys.escapeGrabbed());
         EXPECT_EQ(t.input.pointerPosition(), kPointerBefore);
     }
